Checking a P-256 signature currently sends its two numbers through several objects that OpenSSL allocates, just to lay them out in DER, a form of at most 72 bytes. That brings in ownership rules that are easy to get wrong, a custom deleter, and the failure "Can't hold the signature", which says nothing about the signature itself. Preparing the signature should need no heap allocation and have no way to fail, so that this failure no longer occurs. Verdicts must stay as they are, including for numbers with leading zero bytes, with the top bit set, or equal to zero.

The signature reaches this code as two arrays of 32 big-endian bytes, `r` and `s`, and `EVP_PKEY_verify` wants a DER sequence of two integers. Today `openssl_signature` bridges the two by calling `ECDSA_SIG_new`, making two `BIGNUM` values with `BN_bin2bn`, giving them away with `ECDSA_SIG_set0`, and letting `i2d_ECDSA_SIG` allocate an output buffer. So three kinds of OpenSSL allocation stand between 64 known bytes and a slightly longer arrangement of the same bytes.

The cost is mostly in what a reader has to keep in mind. `ECDSA_SIG_set0` takes over `r` and `s` on success only, so the failure branch has to free both by hand while `numbers` frees itself. The buffer from `i2d_ECDSA_SIG` needs `CRYPTO_free`, whose address is known only at run time, so `OpensslFree` carries a function pointer in every `Der`. The length travels separately, as an `int` output parameter that is cast later. None of this is wrong, but it is a lot of machinery for a fixed layout.

It also gives the function two returns with the text "Can't hold the signature". With input arrays of fixed size, I see no value of `r` or `s` that should lead there, so what remains is probably running out of memory. A caller such as the signed jar check has to treat a failed `Result` differently from `false`, and it is better not to have a failure that comes only from our own preparation.

Two 32-byte numbers make the DER form small and fully bounded. Each integer needs a tag byte, a length byte, possibly one zero byte, and up to 32 bytes of the number, which is 35 bytes at most. Two of them take 70 bytes, and the sequence's own tag and length bring the total to 72. Because 70 is below 128, the sequence length always fits DER's one-byte form, and so do the integer lengths, which are at most 33. No general DER writer is needed.

I therefore write the bytes directly into `DerSignature`, a struct with a 72-byte array and the size in use. It is returned by value, so its lifetime is that of the local variable in `p256_signature_matches`, which outlives the call to `EVP_PKEY_verify`. The smaller alternative is to keep the OpenSSL objects and wrap each `BIGNUM` in its own smart pointer, releasing both after `ECDSA_SIG_set0`. That tidies the failure branch, but it keeps the allocations, the stateful deleter and the failure text, so it solves the lesser half of the problem.

The part that needs care is `write_der_integer`, because DER permits one spelling per number. Leading zero bytes must go, yet the number zero must still have one content byte. I search for the first nonzero byte in all but the last position, so an array of zeros ends the search at its last byte and keeps exactly that one. The search result can then always be dereferenced, with no separate case for zero.

The second rule is the sign. A DER integer is signed, so when the first byte kept has its top bit set, a zero byte has to precede it or the number would read as negative. The test must look at the first byte kept and not at the first byte of the array, since stripping can expose a byte with its top bit set. Doing the two steps in that order covers this combination.

Take an `r` that starts with 0x00 0x8f and an `s` that starts with 0x41. Now, `BN_bin2bn` drops the zero byte and `i2d_ECDSA_SIG` puts one back for the sign, so `r` becomes 02 20 00 8f and so on, while `s` becomes 02 20 41 and so on. The new code finds 0x8f as the first byte kept, counts 31 bytes plus one zero, and writes the same 02 20 00 8f. Both integers take 34 bytes, so the sequence starts with 30 44 and the whole is 70 bytes long either way.

At the other end, if both numbers are zero, the present route encodes each as 02 01 00 and the sequence as 30 06 followed by those six bytes. The new code gives the same eight bytes. It matters that I do not reject zero here: whether such a signature is acceptable is OpenSSL's decision, and it should receive the same input as before. The handling of the verdict does not change either, so a negative result still becomes "Signature check failed".

In `p256_signature_matches` the output parameter and the `TRY` around the signature step go away, and the verify call takes the array's data and size with no cast. The comment at the top says that both key and signature are turned into OpenSSL's own forms, which stops being true for the signature, so I reword it. The new code names `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly. Some entries in the OpenSSL function table probably lose their last user; whether they do has to be checked across the other callers, and leaving them in place is harmless.

The existing tests already expect `true` for real signatures and `false` for a changed signature, another message or another key, so a wrong encoding would show there for the shapes they contain. Further tests should pin down valid signatures in which a number has its top bit set, starts with a zero byte, or has a zero byte followed by a byte of 0x80 or more. A signature with a zero number is worth one case as well, with the expectation taken from what the check answers today, which is probably `false`.

@@ -1,14 +1,18 @@
 /*
  * Checks an ECDSA signature on the P-256 curve against a SHA-256 digest, calling OpenSSL through
- * the table that load_openssl returns. The key and the signature's two numbers are first turned
- * into OpenSSL's own forms, then verified in one call. A mismatch is the value false; a failed
- * Result means that the check could not be carried out, so callers must tell the two apart.
+ * the table that load_openssl returns. The key is first turned into OpenSSL's own form, and the
+ * signature is written out in DER here; one call then verifies it. A mismatch is the value
+ * false; a failed Result means that the check could not be carried out, so callers must tell the
+ * two apart.
  */
 #include "platform/p256_signature.h"
 
 #include <openssl/core_names.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/posix/openssl_error.h"
@@ -18,17 +22,14 @@
 
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&::EVP_PKEY_CTX_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&::EVP_PKEY_free)>;
-using Signature = std::unique_ptr<ECDSA_SIG, decltype(&::ECDSA_SIG_free)>;
 
-// Frees what OpenSSL allocated, as OPENSSL_free does.
-struct OpensslFree {
-    // Held per object because the function's address is known only once the library is loaded.
-    decltype(&::CRYPTO_free) crypto_free;
-    void operator()(unsigned char* allocated) const {
-        crypto_free(allocated, OPENSSL_FILE, OPENSSL_LINE);
-    }
+// A signature in DER: a sequence of two integers, in a buffer that holds the longest one.
+struct DerSignature {
+    // The sequence's tag and length, then for each number a tag, a length, a zero byte that
+    // keeps it positive and its 32 bytes: 72 bytes in all.
+    std::array<unsigned char, 2 + 2 * (2 + 1 + 32)> bytes{};
+    std::size_t size = 0; // how many of them are used
 };
-using Der = std::unique_ptr<unsigned char, OpensslFree>;
 
 Result<Key> openssl_key(const OpenSsl& openssl, const P256PublicKey& key) {
     // An uncompressed point: the byte 0x04, then x at 1 to 32 and y at 33 to 64, 65 bytes in all.
@@ -55,25 +56,31 @@
     return Key(made, openssl.EVP_PKEY_free);
 }
 
+// Writes a big-endian number at `out` as a DER integer; returns the place after it.
+unsigned char* write_der_integer(unsigned char* out, const std::array<std::uint8_t, 32>& number) {
+    // DER allows no needless leading zeros, but the number zero keeps its last byte.
+    const auto first = std::find_if(number.begin(), number.end() - 1,
+                                    [](std::uint8_t byte) { return byte != 0; });
+    // The integer is signed: a top bit that is set would make it negative without a zero before.
+    const bool zero_before = (*first & 0x80) != 0;
+    *out++ = 0x02; // an integer
+    *out++ = static_cast<unsigned char>(number.end() - first + (zero_before ? 1 : 0));
+    if (zero_before)
+        *out++ = 0x00;
+    return std::ranges::copy(first, number.end(), out).out;
+}
+
 // OpenSSL takes the signature in DER; ours is read already, so it is written out anew.
-Result<Der> openssl_signature(const OpenSsl& openssl, const P256Signature& signature,
-                              int& length) {
-    Signature numbers(openssl.ECDSA_SIG_new(), openssl.ECDSA_SIG_free);
-    BIGNUM* r = openssl.BN_bin2bn(signature.r.data(), signature.r.size(), nullptr);
-    BIGNUM* s = openssl.BN_bin2bn(signature.s.data(), signature.s.size(), nullptr);
-    // On success ECDSA_SIG_set0 takes over r and s, so they are freed here only when it didn't;
-    // BN_free accepts null.
-    if (!numbers || !r || !s || openssl.ECDSA_SIG_set0(numbers.get(), r, s) != 1) {
-        openssl.BN_free(r);
-        openssl.BN_free(s);
-        return std::unexpected(openssl_error(openssl, "Can't hold the signature"));
-    }
-    // Null makes i2d_ECDSA_SIG allocate the buffer itself, which Der then frees.
-    unsigned char* der = nullptr;
-    length = openssl.i2d_ECDSA_SIG(numbers.get(), &der);
-    if (length <= 0)
-        return std::unexpected(openssl_error(openssl, "Can't hold the signature"));
-    return Der(der, OpensslFree{openssl.CRYPTO_free});
+DerSignature der_signature(const P256Signature& signature) {
+    DerSignature der;
+    unsigned char* const numbers = der.bytes.data() + 2;
+    const unsigned char* const end =
+        write_der_integer(write_der_integer(numbers, signature.r), signature.s);
+    der.bytes[0] = 0x30; // a sequence
+    // At most 70, so the length always fits DER's one-byte form.
+    der.bytes[1] = static_cast<unsigned char>(end - numbers);
+    der.size = static_cast<std::size_t>(end - der.bytes.data());
+    return der;
 }
 
 } // namespace
@@ -82,15 +89,13 @@
                                     const P256Signature& signature) {
     const OpenSsl& openssl = *TRY(load_openssl());
     const Key public_key = TRY(openssl_key(openssl, key));
-    int der_length = 0;
-    const Der der = TRY(openssl_signature(openssl, signature, der_length));
+    const DerSignature der = der_signature(signature);
     const KeyContext context(openssl.EVP_PKEY_CTX_new(public_key.get(), nullptr),
                              openssl.EVP_PKEY_CTX_free);
     if (!context || openssl.EVP_PKEY_verify_init(context.get()) != 1)
         return std::unexpected(openssl_error(openssl, "Signature check setup failed"));
-    const int verdict =
-        openssl.EVP_PKEY_verify(context.get(), der.get(), static_cast<std::size_t>(der_length),
-                                digest.data(), digest.size());
+    const int verdict = openssl.EVP_PKEY_verify(context.get(), der.bytes.data(), der.size,
+                                                digest.data(), digest.size());
     // 1 is a match, 0 a mismatch and a negative value an error of the check itself.
     if (verdict < 0)
         return std::unexpected(openssl_error(openssl, "Signature check failed"));
